The end-to-end tests of the console demo check its endings unevenly. Only the signal cases confirm that the demo's screen is gone and the cursor is visible again; Ctrl+C, a program exit with a status and SIGTERM during line input compare just the terminal modes. Line input is tested with SIGTERM alone, and never with a closed terminal. Hold these endings, and the uncaught exception, to one full standard of a restored terminal. Run the whole signal list during line input too, keeping SIGTERM among it, and cover a terminal closed there, so that a half-restored terminal fails a test.

These tests exist to show that the demo hands the terminal back however it ends. A user notices three things after a program has died: whether the terminal modes are right, whether the full-screen picture is gone, and whether the cursor is visible. The present tests look at all three in one place only, `EndsByTheSignalWithTheTerminalRestored`, where the demo is waiting for a key.

The other endings check less. `CtrlCEndsLikeSigint`, `SignalWhileReadingALineEndsIt` and `ProgramExitGivesItsStatus` compare `ttyModes()` with `initialTtyModes()` and stop there. `UncaughtExceptionRestoresTheTerminalThenSaysWhatHappened` also checks that the title is gone, but not the cursor. The cause is simply that each test spells out its own selection of checks, so nothing keeps the selections equal.

Take Ctrl+C as an example. Suppose the demo dies by `SIGINT` and resets the modes, but leaves the cursor hidden. Under the present lines `end.ended` is true, `end.signal` equals `SIGINT` and the modes match, so the test passes. With one shared check the same run fails, and the message says that the cursor is hidden.

The second gap is the moment at which the ending arrives. A program that waits for a single key and one that is inside `readLine` may well be in different loops, and a signal has to get out of both. Today only `SIGTERM` is sent during line input. A `SIGQUIT` that went unnoticed until the line was finished, or a `SIGSEGV` whose handler left something behind there, would pass unseen.

The line-input test also lacks the `ASSERT_TRUE(end.ended)` that its neighbours have. If the demo were still running when `waitExit()` gives up, `end.signal` would hold its default of 0, and the failure would read as a wrong signal rather than as a program that never ended. Sharing the ending steps with the other signal test closes that hole as well.

For the shared check I want a function that returns `testing::AssertionResult`, called `terminalRestored`. A void helper full of `EXPECT_` macros would report failures at its own line, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, and the message can list everything that is wrong together with the screen. It takes the session as a const reference, because `ttyModes()`, `contains()`, `cursorVisible()` and `screenText()` are all const.

The comparison of modes currently prints both values when it fails, and that must not get lost. The helper therefore puts the modes after the end and the initial modes into its message. It collects problems instead of returning at the first one, so a run that leaves both the title and a hidden cursor names both.

For the signals I keep `SignalCase` as it is and give `DemoSignals` a second `TEST_P`. The alternative is a field for the moment, or `testing::Combine`, but either would change the parameter and with it the readable case names, or double the list by hand. A second test over the same parameters gives each signal a line-input case under a name such as SIGTERM or SIGHUP, and a signal that joins the list later gets both tests at once.

The steps common to both tests go into the `DemoSignals` fixture. One member starts the demo and confirms that it has taken the terminal over; the other sends the signal and checks the end. The first keeps the present `ASSERT_NE` on the modes and adds the matching check for the title: if the title never showed, finding it absent afterwards would prove nothing. Since a fatal assertion inside a member function returns only from that function, the tests call this member through `ASSERT_NO_FATAL_FAILURE`, so a bad start still stops the test as it does now.

I make the raw-mode check right after the start, before line input opens. That is the moment for which the present test already establishes that the modes differ. What the modes are inside `readLine` is probably the same, but no test needs to depend on it.

Getting into line input needs care with timing. The present test sends Enter and "abc", then waits for "Line? abc" on row 22, because an earlier signal could reach the demo while it is still waiting for a key. That wait has to be kept exactly, and since the closed-terminal case needs it too, it becomes a function of its own, `typeIntoLineInput`. After the signal, the new line-input test also checks that "Line? abc" is no longer on the screen, as the prompt belongs to the full-screen picture that must disappear.

A closed terminal gets its own line-input test. `closeTerminal()` gives the child `SIGHUP` and makes its reads fail, so a `readLine` that kept retrying would show up as a missing exit. The expected result is `SIGHUP`, the same as in the key loop. There is nothing to check on the terminal afterwards, because its modes are gone with it, so `terminalRestored` has no place in either closed-terminal test.

The title check has one trap in the exception test. The message starts with "console_demo: failure on request" and stays on the screen, while the helper looks for "Console demo". These do not match, because the message has a small c and an underscore. The comment that explains this belongs with the helper now, since the search lives there. The check for the message itself stays in the exception test, as only that ending writes it.

The separate test `SignalWhileReadingALineEndsIt` becomes the parameterised `EndsTheLineInputTheSameWay`, so anyone who filters by the old name has to use the new one; its `SIGTERM` checks all survive in the SIGTERM case. The introductory comment also needs to change, because it speaks only of comparing modes. What remains to be confirmed by running is that the other signals and the closed terminal behave in `readLine` as they do in the key loop. I expect so: `SIGTERM` already ends the demo there, and a fatal signal is restored from its handler, which should not depend on what the program was doing.

@@ -8,9 +8,38 @@
 namespace {
 
 // Starts the demo, ends it by a signal, a key, an exception or a closed terminal, and checks how
-// it died and what it left on the terminal. Where the terminal survives, its modes are compared
-// with the initial ones after waitExit(), once the program has had its chance to restore them.
+// it died and what it left on the terminal. Signals and the closed terminal come both while the
+// demo waits for a key and while it reads a line. Where the demo took the terminal over and the
+// terminal survives, terminalRestored() looks at it after waitExit(), once the program has had
+// its chance to restore it.
 // Other tests run the demo without a terminal and check its status and its two output streams.
+
+// Whether the demo gave the terminal back: the initial modes, no full-screen picture and a
+// visible cursor. A failure names everything that is wrong, not just the first thing.
+testing::AssertionResult terminalRestored(const PtySession& session) {
+    std::string faults;
+    if (session.ttyModes() != session.initialTtyModes()) {
+        faults += "\n  the modes are " + session.ttyModes() + "\n  and were      " +
+                  session.initialTtyModes();
+    }
+    // The title on row 1. The demo's error messages do not match this text, as they spell the
+    // name with an underscore.
+    if (session.contains("Console demo")) faults += "\n  the demo's screen is still there";
+    if (!session.cursorVisible()) faults += "\n  the cursor is hidden";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal not restored:" << faults << "\n"
+                                       << session.screenText();
+}
+
+// Opens the demo's line input and types into it. Seeing the typed text after the prompt proves
+// that the demo is inside readLine; an ending sent earlier could reach it while it still waits
+// for a key.
+testing::AssertionResult typeIntoLineInput(PtySession& session) {
+    session.send(key::enter() + "abc");
+    if (session.waitForText("Line? abc", 22)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line input on row 22:\n" << session.screenText();
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -20,22 +49,31 @@
     *os << c.name;
 }
 
-class DemoSignals : public DemoTest, public testing::WithParamInterface<SignalCase> {};
+class DemoSignals : public DemoTest, public testing::WithParamInterface<SignalCase> {
+  protected:
+    // Starts the demo and sees that it took the terminal over. Without these checks the ones at
+    // the end would also pass for a demo that never changed the modes or drew its screen.
+    void startAndTakeTerminal() {
+        startDemo();
+        ASSERT_NE(session.ttyModes(), session.initialTtyModes()); // the demo runs in raw mode
+        ASSERT_TRUE(session.contains("Console demo")) << session.screenText();
+    }
+    // Sends the signal of the case to the running demo, which must die by it and leave the
+    // terminal as it was.
+    void expectEndByTheSignal() {
+        session.sendSignal(GetParam().signal);
+        const ExitResult end = session.waitExit();
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.signal, GetParam().signal);
+        EXPECT_TRUE(terminalRestored(session));
+    }
+};
 
 // The ending signals unwind the program; the fatal ones restore from the handler. Either way
 // the program dies by the signal, its screen is gone and the terminal has its modes back.
 TEST_P(DemoSignals, EndsByTheSignalWithTheTerminalRestored) {
-    startDemo();
-    // Without this check the comparison at the end would also pass for a demo that never changed
-    // the modes.
-    ASSERT_NE(session.ttyModes(), session.initialTtyModes()); // the demo runs in raw mode
-    session.sendSignal(GetParam().signal);
-    const ExitResult end = session.waitExit();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.signal, GetParam().signal);
-    EXPECT_EQ(session.ttyModes(), session.initialTtyModes());
-    EXPECT_FALSE(session.contains("Console demo")); // back from the full-screen mode
-    EXPECT_TRUE(session.cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(startAndTakeTerminal());
+    expectEndByTheSignal();
 }
 
 // SIGKILL could not join this list: a process can not catch it, so nothing would restore the
@@ -56,19 +94,16 @@
     const ExitResult end = session.waitExit();
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_EQ(session.ttyModes(), session.initialTtyModes());
-}
-
-TEST_F(DemoTest, SignalWhileReadingALineEndsIt) {
-    startDemo();
-    session.send(key::enter() + "abc");
-    // Seeing the typed text after the prompt proves that the demo is inside readLine; a signal
-    // sent earlier could reach it while it still waits for a key.
-    ASSERT_TRUE(session.waitForText("Line? abc", 22));
-    session.sendSignal(SIGTERM);
-    const ExitResult end = session.waitExit();
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_EQ(session.ttyModes(), session.initialTtyModes());
+    EXPECT_TRUE(terminalRestored(session));
+}
+
+// The same signals from inside readLine: none of them may wait for the line to be finished.
+TEST_P(DemoSignals, EndsTheLineInputTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeTerminal());
+    ASSERT_TRUE(typeIntoLineInput(session));
+    expectEndByTheSignal();
+    // The prompt and the typed text belong to the full-screen picture and go with it.
+    EXPECT_FALSE(session.contains("Line? abc")) << session.screenText();
 }
 
 TEST_F(DemoTest, UncaughtExceptionRestoresTheTerminalThenSaysWhatHappened) {
@@ -79,12 +114,9 @@
     const ExitResult end = session.waitExit();
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(session.ttyModes(), session.initialTtyModes());
+    EXPECT_TRUE(terminalRestored(session));
     // The message is written after the full-screen mode ended, so it stays readable.
     EXPECT_TRUE(session.contains("console_demo: failure on request")) << session.screenText();
-    // The title on row 1 must be gone. The message does not match this text, as it spells the name
-    // with an underscore.
-    EXPECT_FALSE(session.contains("Console demo"));
 }
 
 // The key throws ProgramExit with 3 from inside the key loop; signal 0 confirms an ordinary exit
@@ -96,7 +128,7 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 3);
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(session.ttyModes(), session.initialTtyModes());
+    EXPECT_TRUE(terminalRestored(session));
 }
 
 TEST_F(DemoTest, ClosedTerminalEndsTheProgramInsteadOfSpinning) {
@@ -107,6 +139,16 @@
     const ExitResult end = session.waitExit();
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.signal, SIGHUP); // a terminal that is gone has no modes left to restore
+}
+
+// The same from inside readLine, which must not go on waiting for the rest of the line.
+TEST_F(DemoTest, ClosedTerminalEndsTheLineInputToo) {
+    startDemo();
+    ASSERT_TRUE(typeIntoLineInput(session));
+    session.closeTerminal();
+    const ExitResult end = session.waitExit();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.signal, SIGHUP);
 }
 
 TEST_F(DemoTest, UnknownTerminalTypeIsRefusedWithAMessage) {
